Typing over a stretch that cuts through a field is meant to keep that field's characters and code. Today, a field nested in that code is lost when it lies wholly inside the stretch. For example, a PAGE field inside the condition of an IF field disappears, and the IF field is left with a broken condition. A field that stands in the code of a field reaching out of the stretch should keep its own characters and code, in their place within the outer code. Fields typed over whole should still go whole.

TypedOver decides what happens to field runs when typing replaces a stretch of the document. WalkRun gives each field begun in the stretch an index, and complete_ records whether that field also ends there. ReachesOut then keeps a run only if the run closes a field begun earlier, or belongs to a field that is not complete. A run that fails both tests is skipped in MoveBeside as part of a field typed over whole.

That test looks at each field on its own, and fields nest. An IF field commonly carries another field inside its condition. If the stretch contains the whole inner field but only part of the outer one, the inner field counts as complete and is dropped, although it is a piece of the outer field's code. The outer field survives with a hole in its condition, so its next update probably gives a wrong result or an error.

Take a stretch that holds the outer begin, the code " IF ", a complete PAGE field and the code " = 1 ", while the outer separate and end stand after it. At present complete_ is {false, true}. The outer begin, " IF " and " = 1 " are kept, but the four PAGE runs (begin, code, separate, end) carry only index 1 and are skipped, which leaves the code as " IF  = 1 ". With the change, field 1 records that it stands in the code of field 0. Field 0 is not complete, so ReachesOut answers true for the PAGE runs and they go after the new text together with the rest of the outer code.

The mirrored case needs separate treatment, because the outer field has no index when it begins before the stretch. Suppose the stretch starts with the PAGE field and continues with " = 1 " and the outer separate. Today PAGE is index 0 and complete, so it is dropped, while " = 1 " finds open_ empty and is marked as closing. Code or a separate seen while open_ is empty proves that everything from the start of the stretch up to that point lies in the outer field's code. It is therefore enough to remember how many fields had begun by then: inOuterCode_ becomes 1, and PAGE is kept. An unmatched end proves nothing of the kind, since the inner field may stand in the outer result, so an end leaves inOuterCode_ alone.

The side matters as much as the keeping. What closes an earlier field goes before the new text, and what opens a later one goes after it. If the PAGE runs of the second example took the default side, they would land after the text, outside the code they belong to. StandsBefore therefore answers for both closing runs and fields below inOuterCode_, and MoveBeside uses it to choose the side. The items are handled in document order, so the inner field should keep its place among the outer code.

I considered keeping every field nested in one that reaches out, which would need only the list of open fields. That would be wrong for a field in the outer result, because the result is exactly the text being typed over. So each field needs to know whether its separate has been seen. A field begun after its host's separate inherits the host's own codeOf, so a field in the result of a field that itself stands in outer code is kept too. This matches what inOuterCode_ does on the other side. The codeOf links always point to a lower index, so following them ends.

The cached result of a kept inner field still goes. Runs with no field characters, code or comment reference are not recorded in WalkRun, and StripCharacters clears visible characters from the field runs that are kept. I leave that as it is, because Word probably computes the inner field again when it updates the outer one. Two complete nested fields still go whole, since no link in their chain is incomplete and inOuterCode_ stays 0.

Tests should pin both examples, checking the order of the code and the side of the new text on which it stands. They should also cover an inner field in the result of a field that reaches out, which must still disappear, and a nested pair typed over whole, which must leave nothing behind. Bookmark text replacement goes through RemoveTypedOver, so a bookmark whose marks fall inside an IF field is a natural way to build these cases.

@@ -530,8 +530,9 @@
         const bool ends = endedComments.count(item.node.attribute("w:id").value()) > 0;
         side = ends ? Item::kBefore : Item::kAfter;
       } else if (side == Item::kField) {
-        if (!ReachesOut(item)) continue;  // a field typed over whole goes whole
-        side = item.closes ? Item::kBefore : Item::kAfter;
+        // A field typed over whole goes whole, unless it is code of one that reaches out.
+        if (!ReachesOut(item)) continue;
+        side = StandsBefore(item) ? Item::kBefore : Item::kAfter;
         StripCharacters(item.node);
       }
       if (side == Item::kBefore) {
@@ -556,6 +557,13 @@
     std::vector<size_t> fields;  // the fields begun in the stretch that the run belongs to
   };
 
+  // A field begun in the stretch.
+  struct Field {
+    bool separated = false;        // its separate has been met: what follows is its result
+    bool complete = false;         // it ends in the stretch too
+    std::optional<size_t> codeOf;  // the innermost field of the stretch whose code it stands in
+  };
+
   void WalkRun(pugi::xml_node run, bool deleted) {
     if (run.child("w:commentReference")) {
       items_.push_back({run, Item::kBefore});
@@ -569,28 +577,47 @@
       if (!isChar && !wml::Is(child, "w:instrText")) continue;
       const std::string_view type = child.attribute("w:fldCharType").value();
       if (isChar && type == "begin") {
-        open_.push_back(complete_.size());
-        complete_.push_back(false);
+        Field field;
+        if (!open_.empty()) {
+          const Field& host = fields_[open_.back()];
+          field.codeOf = host.separated ? host.codeOf : std::optional<size_t>(open_.back());
+        }
+        open_.push_back(fields_.size());
+        fields_.push_back(field);
         item.fields.push_back(open_.back());
         continue;
       }
       if (open_.empty()) {
         item.closes = true;
+        // Code, or the separate that ends it: all of the stretch up to here lies in that code.
+        if (!isChar || type == "separate") inOuterCode_ = fields_.size();
         continue;
       }
       item.fields.push_back(open_.back());
+      if (isChar && type == "separate") fields_[open_.back()].separated = true;
       if (isChar && type == "end") {
-        complete_[open_.back()] = true;
+        fields_[open_.back()].complete = true;
         open_.pop_back();
       }
     }
     if (item.closes || !item.fields.empty()) items_.push_back(std::move(item));
   }
 
-  bool ReachesOut(const Item& item) const {
+  // Whether the run belongs to a field begun before the stretch, or to the code of one.
+  bool StandsBefore(const Item& item) const {
     if (item.closes) return true;
     for (size_t field : item.fields) {
-      if (!complete_[field]) return true;
+      if (field < inOuterCode_) return true;
+    }
+    return false;
+  }
+
+  bool ReachesOut(const Item& item) const {
+    if (StandsBefore(item)) return true;
+    for (size_t index : item.fields) {
+      for (std::optional<size_t> field = index; field; field = fields_[*field].codeOf) {
+        if (!fields_[*field].complete) return true;
+      }
     }
     return false;
   }
@@ -605,7 +632,8 @@
   }
 
   std::vector<Item> items_;
-  std::vector<bool> complete_;  // per field begun in the stretch: whether it ends there too
+  std::vector<Field> fields_;   // the fields begun in the stretch, in document order
+  size_t inOuterCode_ = 0;      // so many of the first of them lie in code begun before it
   std::vector<size_t> open_;    // the fields begun in the stretch and not yet ended
   std::unordered_set<pugi::xml_node_struct*> moved_;
 };
